When a map collapse gives up at its failure limit, the log says how many failures there were and how many slots are left. That count is taken after the last backtracking, so it hides how far the run got, and nothing tells which slots or modules caused the trouble. Whoever tunes a module library or a boundary constraint needs that. After the existing error line, a run that gives up should log, on the info channel, its best progress, the collapses made and undone, and the slot positions, layers and module choices that failed most. Solving itself must stay as it is.

The loop in Collapse treats a failure as something to recover from and nothing more. The handler catches CollapseFailedException without giving it a name, increments Stats.failures, clears RemovalQueue, works out how far to go back, calls Undo and checks the limit. Yet the exception carries a Slot, the one that no module fits, and its position is exactly what someone needs when a run ends badly. At present that information is dropped each time the handler runs.

The closing message has a second problem. It prints workArea.Count() after Undo(backtrackAmount) has already returned slots to the work area. The number therefore describes the state after the last step back, not how close the run came to finishing. A run that almost completed and then went back a long way reads the same as one that never got started.

An example shows it. Take 20 slots, an empty history and a FailureLimit of 3. Five collapses succeed, which leaves 15 slots. The sixth fails at (3, 1, 2) and two collapses are undone. One more succeeds, which brings the count to 15 again, and the next fails at (3, 1, 2) and six are undone. The following pick fails at (7, 1, 4) and its single collapse is undone. The present lines then log "Map collapse gave up after 3 failures with 20 slots left.", which suggests that the run achieved nothing and says nothing of (3, 1, 2).

With the new lines the same run logs the same error line, followed by "20 slots at the start, 15 left at best; 6 collapses succeeded, 9 were undone." Next comes "Failures at slot (3, 1, 2): 2", then "Failures at slot (7, 1, 4): 1", and then "Failures in layer 1: 3". If the first two failures came from choosing a module named Stairs, and Stairs had also been chosen once with success, a further line reads "Failures on choosing Stairs: 2 of 3 choices". That points at a place and a module to look at.

I keep the bookkeeping in a local object, RunReport, which lives as long as one call of Collapse. The totals in Stats cover the life of the map, so they would mix the failures of several runs, and the existing failures counter is already local for the same reason. A local object also needs no new members in AbstractMap, so nothing that uses the class has to change. The old counter moves into the report, because two counts of the same thing could drift apart.

The three rankings answer different questions. Positions show a single bad spot. Layers matter because a BoundaryConstraint acts on one layer of the map, so a bad constraint can spread its failures over many positions of the same y, and no single position would then stand out. Module choices point at the library itself.

For modules a bare failure count would mislead, since a module with a high probability is chosen more often and so fails more often as well. I therefore count every choice, successful or not, and print the failures next to the number of choices. Two failures out of three choices mean something quite different from two out of two hundred.

The moment of recording matters. AddFailure reads picked.Module, and undoing a collapse takes the module away from its slot, so the call has to come before Undo. I place it directly after Stats.failures is incremented. The number of undone collapses is the difference in History.TotalCount() around the Undo call, because that total is pushes minus pops. This stays right when the history is shorter than backtrackAmount, as in the third failure of the example, where only one collapse can be taken back.

One case needs care. A slot may already have no candidates when it is picked, and CollapseRandom then probably throws before any module is chosen. Blaming a module there would be wrong, and picked.Module would be null. AddFailure therefore checks picked.Collapsed() and in that case counts only the position and the layer. The module figures can for that reason add up to less than the number of failures.

The best progress is updated only after CollapseRandom returns. During a failing collapse the picked slot has probably left the work area already, so sampling the count in the handler would claim progress that did not hold. If no collapse succeeds at all, the best value stays at the starting count, which is the honest answer. The start is taken after the targets have been added, so positions without a slot and slots already collapsed are not part of it.

The ranking has to be deterministic, because maps can be seeded and a seeded run should give the same log each time. Walking an unordered_map would not guarantee an order among equal counts. Tally therefore keeps its entries in a vector in the order in which the keys first came, and uses the map only to find an entry. A stable sort by count then leaves ties in that order.

The cost is small. Each successful collapse adds one hash lookup and each failed one at most four, next to propagation that most likely does far more work. Memory grows with the number of distinct slots and modules, not with the number of failures, which matters for a FailureLimit of 0 or less, where a run can fail without end. Sorting happens once, when the run gives up, and each ranking prints at most five entries, so a large map does not flood the log.

I write the report on the info channel and leave the error line as it is, word for word. Anything that looks for that message, or for errors in general, still finds the same single line per run that gives up. An alternative is to put everything into the error message, but that would change a text that tests probably match and would make it very long. A run that finishes, or is stopped through the stop token, logs nothing new. The limit keeps its meaning too, since the comparison still sees the current failure included, and the choice of slots, the random source and the steps undone are not touched.

A test should capture the log, set a small FailureLimit on a problem without a solution and check that Collapse returns false, that the error line is still there once, and that the "Failures at slot" lines follow it with the highest count first and at most five of them. It should also check that the best count is never above the starting count, and that a run which succeeds after some backtracking logs none of the report. Comparing two maps with the same seed would pin down that the order of ties is stable.

@@ -4,7 +4,8 @@
  * lowest entropy from it. BeginCollapse pushes a history item that marks where the removals of
  * that collapse start in a shared log, and Undo uses the mark to give the modules back. Log
  * positions are absolute: removalBase is the position of the first entry still held, so an index
- * is a position minus removalBase.
+ * is a position minus removalBase. A run that gives up also logs how far it got and where its
+ * failures piled up.
  */
 #include "procmap/abstract_map.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace procmap {
 namespace {
@@ -24,6 +27,104 @@
 }
 
 uint64_t TimeSeed() { return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()); }
+
+// Counts how often each key came up. Keys rank by count, and equal counts by which key came first,
+// so that runs with the same seed log the same ranking.
+template <class Key>
+class Tally {
+public:
+    struct Entry {
+        Key key{};
+        int64_t count = 0;
+    };
+
+    void Add(const Key& key) {
+        const auto [found, added] = indices.try_emplace(key, entries.size());
+        if (added) entries.push_back({key, 0});
+        ++entries[found->second].count;
+    }
+
+    int64_t Of(const Key& key) const {
+        const auto found = indices.find(key);
+        return found == indices.end() ? 0 : entries[found->second].count;
+    }
+
+    // At most `limit` entries, the highest count first.
+    std::vector<Entry> Top(size_t limit) const {
+        std::vector<Entry> ranked = entries;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        if (ranked.size() > limit) ranked.resize(limit);
+        return ranked;
+    }
+
+private:
+    // In the order in which the keys first came.
+    std::vector<Entry> entries;
+    // Where each key sits in `entries`.
+    std::unordered_map<Key, size_t> indices;
+};
+
+// What one run of Collapse went through, to explain it when the run gives up. Its size depends on
+// the slots and modules involved, not on the number of failures.
+class RunReport {
+public:
+    explicit RunReport(int slots) : slotsAtStart(slots), fewestLeft(slots) {}
+
+    void AddSuccess(const Slot& picked, int slotsLeft) {
+        ++successes;
+        choices.Add(picked.Module);
+        fewestLeft = std::min(fewestLeft, slotsLeft);
+    }
+
+    // `picked` is the slot being collapsed, `exhausted` the one that no module fits. Must run
+    // before the failure is undone, because Undo takes the module of `picked` away.
+    void AddFailure(const Slot& picked, const Slot& exhausted) {
+        ++failures;
+        positions.Add(exhausted.Position);
+        layers.Add(exhausted.Position.y);
+        // A slot that had no candidates when it was picked fails without choosing a module.
+        if (!picked.Collapsed()) return;
+        choices.Add(picked.Module);
+        failedChoices.Add(picked.Module);
+    }
+
+    void AddUndone(int64_t collapses) { undone += collapses; }
+
+    int64_t Failures() const { return failures; }
+
+    void Write() const {
+        engine::log::Info("{} slots at the start, {} left at best; {} collapses succeeded, {} were undone.",
+                          slotsAtStart, fewestLeft, successes, undone);
+        for (const auto& entry : positions.Top(LISTED)) {
+            engine::log::Info("Failures at slot {}: {}", Describe(entry.key), entry.count);
+        }
+        // Boundary constraints act on a whole layer, so their failures may spread over many slots.
+        for (const auto& entry : layers.Top(LISTED)) {
+            engine::log::Info("Failures in layer {}: {}", entry.key, entry.count);
+        }
+        // Likely modules fail more often just by being chosen more often, hence both numbers.
+        for (const auto& entry : failedChoices.Top(LISTED)) {
+            engine::log::Info("Failures on choosing {}: {} of {} choices", entry.key->Name, entry.count,
+                              choices.Of(entry.key));
+        }
+    }
+
+private:
+    // Entries logged of each ranking.
+    static constexpr size_t LISTED = 5;
+
+    int slotsAtStart;
+    int fewestLeft;
+    int64_t successes = 0;
+    int64_t failures = 0;
+    // Collapses taken back, the failed ones included.
+    int64_t undone = 0;
+    Tally<Vec3i> positions;
+    Tally<int> layers;
+    Tally<const Module*> choices;
+    Tally<const Module*> failedChoices;
+};
 
 }  // namespace
 
@@ -88,7 +189,7 @@
         // overlap finished areas.
         if (slot && !slot->Collapsed()) workArea.Add(*slot);
     }
-    int failures = 0;
+    RunReport report(workArea.Count());
     while (!workArea.Empty()) {
         // Checked between collapses, so a stop request does not cut one short; slots already
         // collapsed stay so.
@@ -97,8 +198,10 @@
         try {
             slot.CollapseRandom();
             ++Stats.observations;
-        } catch (const CollapseFailedException&) {
+            report.AddSuccess(slot, workArea.Count());
+        } catch (const CollapseFailedException& failure) {
             ++Stats.failures;
+            report.AddFailure(slot, *failure.Slot);
             // What is still queued belongs to the failed attempt and must not strike modules from
             // the slots that Undo restores.
             RemovalQueue.Clear();
@@ -111,12 +214,17 @@
                 backtrackAmount += 4;
             }
             engine::log::Info("{} Backtracking {} steps...", History.Count(), backtrackAmount);
+            // The history may hold fewer collapses than asked for, so count what was taken back.
+            const int64_t totalBeforeUndo = History.TotalCount();
             Undo(backtrackAmount);
+            report.AddUndone(totalBeforeUndo - History.TotalCount());
             // A limit of 0 or less means no limit. With a limit of 3, the third failure in this
-            // call still undoes its steps, then returns false.
-            if (FailureLimit > 0 && ++failures >= FailureLimit) {
-                engine::log::Error("Map collapse gave up after {} failures with {} slots left.", failures,
-                                   workArea.Count());
+            // call still undoes its steps, then logs the report and returns false.
+            if (FailureLimit > 0 && report.Failures() >= FailureLimit) {
+                // The slots left are counted after the undo; the report tells the best count.
+                engine::log::Error("Map collapse gave up after {} failures with {} slots left.",
+                                   report.Failures(), workArea.Count());
+                report.Write();
                 return false;
             }
         }
